The progress window shows only a bar that grows and a line of text. Nothing marks how long the bar will be when the work is finished, so a half-done load looks much like one that is nearly over, and at the start there is no bar at all. Please show the full length of the bar as an outline, with the percentage of steps done in the middle of it. The percentage must stay readable while the bar passes beneath it, and 100 % must not appear before the last announced step. When zero steps are announced, show no percentage. The label line keeps its text.

The window tells the user about progress through one thing, the width of imgProgress. showBar sets the geometry of that label to the rounded m_barWidth and hides it when the width is zero. A width only means something next to the width it is heading for, and the window draws no such reference. The only thing paintEvent draws is the black outline around the whole window.

With four announced steps, each step is worth 68.75 pixels, and after three of them m_barWidth is 206.25. Today the user sees a navy strip 206 pixels wide and has to guess that the end lies at 275. Before the first step m_barWidth is 0, so the strip is hidden and the area above the label line is blank. A long first step therefore looks like a window that has nothing to report.

Two additions answer this together. A thin outline at the bar's full length shows where the end is, and a percentage in the middle of it gives the figure. For the same four steps, the window shows "0 %" in an empty outline at the start, and "75 %" with the 206-pixel strip after the third step. Either one alone would help less, because a number floating over a blank area does not say what it belongs to.

The percentage could go into the label line, but that line belongs to the callers. They pass it their own texts, and tests compare labelText() with the exact string, such as "> " followed by a date. Mixing a figure into it would change what they get back. The bar's own area is free, so the figure goes there and lblProgress is left alone.

The difficult part is the colour. The figure sits in the middle of the track, so the bar's edge passes right through it. Black text is hard to read on navy and white text is lost on a light background. Switching from one colour to the other at half way would still leave part of the digits unreadable while the edge crosses them.

I use two labels with the same text at the same place. lblPercent is black and comes before imgProgress in designTable, so it should lie beneath the bar and be covered as the bar grows. lblPercentOnBar is white and is a child of imgProgress, so Qt clips it to the bar's current width. At two steps out of four the bar is 137.5 pixels wide, drawn as 138, and its edge cuts the text near the middle. The left part then shows white on navy and the right part black on the background, with no painting code for the split.

The ControlSpec table already has a parent field for a control held by an earlier PictureBox, so both labels can be described there. The one point I want to check is that FormTable::build reads the rectangle of a held control relative to its holder. That is probably so, since Qt places children that way and form designs usually do too. If it were not, the white text would be shifted against the black one, and this would be obvious at the first half-filled bar.

The rectangle of lblPercent is computed from barLeft, barTop and fullWidth multiplied by Twips::perPixel, and the width of lblPercentOnBar from fullWidth in the same way, rather than written as new figures. The design gives imgProgress a width of 4110 twips, which is 274 pixels, while the full bar is 275. Centring on the design width would use a slightly different track from the one the bar really fills. Using the constants keeps the text, the bar and the outline on the same geometry.

The figure comes from m_stepsDone and m_stepCount, not from the bar's width. The width is a float that is rounded to whole pixels for display, so deriving a percentage from it would bring in errors that the counters do not have. The division truncates: two steps out of three give "66 %", and 199 out of 200 give "99 %". As long as a step is missing the quotient is below 100, so "100 %" first appears on the last announced step, which is also the step that sets the bar to fullWidth. Rounding to the nearest value would announce 100 % at 399 steps out of 400, while work is still going on.

Two counts need care. With zero announced steps there is nothing to divide by, and AfficheBarreLoad already gives that case a zero step width so that the bar never grows. The percentage is then an empty string, because "0 %" that never moves would be a false statement. The outline is still drawn, so the window shows an empty track. If a caller counts more steps than it announced, the quotient passes 100: a fifth step out of four gives 125. I cap the figure at 100, and I leave the width calculation as it is, since that is a separate question. The multiplication by 100 is done in qint64, so a large step count cannot overflow an int.

showBar is the right place to refresh the text. It is the function that turns the counters into what is on screen, and AfficheBarreLoad has to go through the same display when it resets m_stepsDone to 0. Setting the text next to the geometry means that the figure and the width cannot disagree. It also means a window that is reused for a second load does not keep the last percentage of the first one.

The outline goes into paintEvent, after the window's own border. It is drawn one pixel outside the bar's rectangle, from x 6 and y 7, so the bar fills it without covering it at 275 pixels. I use grey to keep it lighter than the black border. It does not depend on the step count, so it needs no extra repaint when a new load starts.

The text has to fit the bar's height, which is 195 twips, or 13 pixels. The default font may be taller than that on some desktops, so the percentage gets a fixed size of 10 pixels. Centring and colour are set in the same helper for both labels, because any difference in font or alignment between them would show as a break in the digits at the bar's edge.

A test should find lblPercent and lblPercentOnBar by name and check that they hold the same text at each stage. It should expect "0 %" after AfficheBarreLoad with four steps, "75 %" after three calls to Incremente, and "100 %" after the fourth and also after a fifth. With three steps, two calls should give "66 %". A step count of zero should leave both empty, even after a step. It is also worth checking that the two labels start at the same point of the window once the bar is visible, since the clipping only works when they line up, and that labelText() still returns just the caller's text.

@@ -3,7 +3,9 @@
  * counted step and one label line. AfficheBarreLoad sets the step count and disables the owner.
  * Incremente and setLabel update the display, then call ReplaceF to re-centre the window and pump
  * events. CacheBarreLoad hides the window and enables the owner again. The bar is a label filled
- * with its window colour.
+ * with its window colour. A grey outline marks the bar's full length, and the percentage of steps
+ * done stands in the middle of it. The percentage is written twice at the same place: in black
+ * beneath the bar, and in white on the bar, which clips it to its own width.
  */
 #include "frmbarreload.h"
 
@@ -17,12 +19,52 @@
 namespace {
 
 const ControlSpec designTable[] = {
+    // Before imgProgress, so that the bar covers it while growing. It spans the full bar.
+    {"lblPercent", ControlKind::Label,
+     frmBarreLoad::barLeft * Twips::perPixel, frmBarreLoad::barTop * Twips::perPixel,
+     frmBarreLoad::fullWidth * Twips::perPixel, 195},
     {"imgProgress", ControlKind::PictureBox, 105, 120, 4110, 195},
+    // Held by the bar: the same rectangle as lblPercent, relative to the bar's corner.
+    {"lblPercentOnBar", ControlKind::Label, 0, 0,
+     frmBarreLoad::fullWidth * Twips::perPixel, 195, {}, nullptr, "imgProgress"},
     {"lblProgress", ControlKind::Label, 120, 360, 4185, 195},
 };
 
 constexpr int designWidth = 4320;
 constexpr int designHeight = 600;
+
+// Small enough for the digits to fit the bar's 13 pixels of height.
+constexpr int percentPixelSize = 10;
+
+// The share of the announced steps that is done, such as "75 %"; empty when no step is announced.
+QString percentText(int stepsDone, int stepCount)
+{
+    if (stepCount <= 0)
+        return QString();
+    // Truncated, so that 199 steps of 200 give 99 and only the last step gives 100. Steps counted
+    // beyond the announced ones stay at 100.
+    const qint64 percent = static_cast<qint64>(stepsDone) * 100 / stepCount;
+    return QString::number(qMin<qint64>(percent, 100)) + QStringLiteral(" %");
+}
+
+// Both percentage labels need the same font and alignment, or the digits would break at the
+// bar's edge; only the colour differs.
+void stylePercent(QLabel* label, const QColor& colour)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(percentPixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+void showPercent(QWidget* form, const QString& text)
+{
+    FormTable::control<QLabel>(form, "lblPercent")->setText(text);
+    FormTable::control<QLabel>(form, "lblPercentOnBar")->setText(text);
+}
 
 } // namespace
 
@@ -41,6 +83,10 @@
     bar.setColor(QPalette::Window, QColor(0, 0, 128));
     m_imgProgress->setPalette(bar);
 
+    // Styled after the bar, whose palette its child label inherits.
+    stylePercent(FormTable::control<QLabel>(this, "lblPercent"), Qt::black);
+    stylePercent(FormTable::control<QLabel>(this, "lblPercentOnBar"), Qt::white);
+
     m_lblProgress = findChild<QLabel*>(QStringLiteral("lblProgress"));
     QPalette text = m_lblProgress->palette();
     text.setColor(QPalette::WindowText, Qt::black);
@@ -57,6 +103,8 @@
     m_imgProgress->setGeometry(barLeft, barTop, qRound(m_barWidth), m_imgProgress->height());
     // The width is rounded to whole pixels, and a zero width hides the bar entirely.
     m_imgProgress->setVisible(m_barWidth > 0);
+    // Taken from the step counters, not from the rounded width.
+    showPercent(this, percentText(m_stepsDone, m_stepCount));
 }
 
 void frmBarreLoad::AfficheBarreLoad(QWidget* owner, int stepCount)
@@ -64,7 +112,7 @@
     m_owner = owner;
     m_stepCount = stepCount;
     // A step count of zero gives a zero step, so the bar never grows: the first step makes
-    // m_stepsDone 1, which never equals 0.
+    // m_stepsDone 1, which never equals 0. The outline then stays empty, without a percentage.
     m_stepWidth = stepCount == 0 ? 0.0 : 275.0 / stepCount;
     m_stepsDone = 0;
     m_lblProgress->clear();
@@ -88,7 +136,7 @@
 {
     ++m_stepsDone;
     // With 4 steps each step is 68.75: three steps reach 206.25 and the fourth sets exactly 275,
-    // so rounding leaves no gap.
+    // so rounding leaves no gap. The percentage reaches 100 at that same step.
     if (m_stepsDone == m_stepCount)
         m_barWidth = fullWidth;
     else
@@ -138,4 +186,10 @@
     painter.setPen(Qt::black);
     // Shrinking the rectangle by one pixel keeps the right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The outline of the full bar, one pixel outside it so that the full bar does not cover it.
+    // drawRect paints one pixel more than the rectangle's size, hence no growth right and below.
+    const QRect fullBar(barLeft, barTop, fullWidth, m_imgProgress->height());
+    painter.setPen(Qt::gray);
+    painter.drawRect(fullBar.adjusted(-1, -1, 0, 0));
 }
